The page loading tests identify most recorded loads by position, so a reader must keep matching an index to the call that caused it, and a failed check names only the index. The checks on the bundle loads and on the debug server request should say which load they examine, with every expectation kept.

Both tests first assert the number of recorded loads and then check individual fields through expressions such as loads()[0].url.query() and loads()[1].timeoutInterval. In the bundle test, four checks repeat loads()[0] and two repeat loads()[1]. In the debug test, four checks repeat loads()[1]. The index says nothing about the role of the load, and when a check fails, GoogleTest prints that same expression. Each loads() call also fetches the list again: testing::loadsOf returns a vector by value, so every check probably copies all the records to read one field.

I want a named local for each load that is checked more than once: withQuery and queryDropped for the two bundle loads, and request for the load from the debug server. Keeping the whole vector in one local would avoid the repeated fetching, but the checks would still read as bare indices. The debug test reads its first and third loads once each, so those checks gain little from a name and stay as they are.

The locals have to be values. loads() yields a temporary vector, so a const auto& bound to loads()[0] would dangle as soon as the statement ends, while const auto copies the record in time. The copies must also come after the ASSERT_EQ on the size, because that assertion stops the test before an index can run past the end. No load starts after these points in either test, so a copy cannot go stale.

The expected values do not change. For the first bundle load, loads()[0].url.query() is compared with "id=3" today, and withQuery.url.query() is compared with the same text afterwards. For the server request, loads()[1].timeoutInterval is compared with 60, and so is request.timeoutInterval. If one of these fails, the output now names withQuery or request instead of an index. These are the tests themselves, so no further test is needed; it is enough that each present check has exactly one counterpart.

@@ -68,12 +68,14 @@
   // loadH5Page returns false when it makes no load.
   EXPECT_FALSE(loadH5Page(*webView, "nowhere", std::nullopt));  // not in the bundle: no load
   ASSERT_EQ(loads().size(), 2u);
-  EXPECT_EQ(loads()[0].kind, LoadKind::file);
-  EXPECT_EQ(loads()[0].url.fileSystemPath(), bundle.path() / "dist/home/index.html");
-  EXPECT_EQ(loads()[0].url.query(), "id=3");
-  EXPECT_EQ(loads()[0].readAccessRoot->fileSystemPath(), bundle.path() / "dist");
-  EXPECT_EQ(loads()[1].url.query(), std::nullopt);
-  EXPECT_EQ(loads()[1].url.fileSystemPath(), bundle.path() / "dist/home/index.html");
+  const auto withQuery = loads()[0];
+  const auto queryDropped = loads()[1];
+  EXPECT_EQ(withQuery.kind, LoadKind::file);
+  EXPECT_EQ(withQuery.url.fileSystemPath(), bundle.path() / "dist/home/index.html");
+  EXPECT_EQ(withQuery.url.query(), "id=3");
+  EXPECT_EQ(withQuery.readAccessRoot->fileSystemPath(), bundle.path() / "dist");
+  EXPECT_EQ(queryDropped.url.query(), std::nullopt);
+  EXPECT_EQ(queryDropped.url.fileSystemPath(), bundle.path() / "dist/home/index.html");
 }
 
 // The switch is read at each call; tests may shorten the timeout.
@@ -92,10 +94,11 @@
   setPageLoadTimeoutForTesting(0ms);
   ASSERT_EQ(loads().size(), 3u);
   EXPECT_EQ(loads()[0].kind, LoadKind::file);
-  EXPECT_EQ(loads()[1].kind, LoadKind::request);
-  EXPECT_EQ(loads()[1].url.absoluteString(), "http://127.0.0.1:9000/a/b/index.html?x=1");
-  EXPECT_EQ(loads()[1].timeoutInterval, 60);
-  EXPECT_EQ(loads()[1].cachePolicy, platform::web::CachePolicy::useProtocolCachePolicy);
+  const auto request = loads()[1];
+  EXPECT_EQ(request.kind, LoadKind::request);
+  EXPECT_EQ(request.url.absoluteString(), "http://127.0.0.1:9000/a/b/index.html?x=1");
+  EXPECT_EQ(request.timeoutInterval, 60);
+  EXPECT_EQ(request.cachePolicy, platform::web::CachePolicy::useProtocolCachePolicy);
   EXPECT_EQ(loads()[2].timeoutInterval, 0.25);
   EXPECT_EQ(pageLoadTimeout().count(), 60);
 }
